The warning shown before a Strict run gives one deletion total for the whole run. With several folder pairs, the user cannot tell which destination would lose the files without opening the preview. A pair whose planning did not finish is not mentioned either, so its share of the total can look harmless. The warning should name the destination folders that would lose files, with their counts and the worst first, and point out pairs that could not be checked. It must stay a reasonable size with many pairs, and look as it does today for a single pair that planned cleanly.

The warning exists so that somebody about to run Strict can notice a wrongly chosen folder before anything is deleted. At the moment `DeletionCountText` takes `preview.FilesDeleted()`, formats it with `GroupedNumber`, and puts the result into one sentence about "the destination folders". That sentence is the only part of the dialog that depends on the plan, because `kWarningText` is fixed.

One total is enough when there is one pair. With several pairs it hides exactly what the user needs to know. Take three pairs that write to D:\Backup\Docs, D:\Backup\Photos and D:\Backup\Mail and would delete 12, 9,500 and 0 files. The present text says "This run would delete 9,512 files in the destination folders", and nothing suggests that almost all of them are in Photos. The user has to open the preview and look for it.

The second gap is a pair whose planning did not run to its end. `PairPreview` carries an `outcome`, and only `kPairFinished` means that every pass of the pair completed. The present sentence ignores this field. If the only pair cannot be planned, for instance because its source folder is missing, `filesDeleted` is probably 0 and the dialog says "0 files". That reads as reassurance, although the pair was never fully examined.

The plan already holds everything needed. `RunPreview::pairs` has the folders, the outcome and `filesDeleted` of each pair, and `PlanRun` has filled it before the dialog is created. So I only have to turn those entries into short lines below the total. No second planning step is required, and the lines come from the same plan as the total and the preview window.

I considered putting the folders into the sentence itself, but paths vary in length and would wrap unpredictably inside a box of fixed size. A list view would also work, yet it brings column titles and check boxes, and the preview window already offers a sortable list. Pairs of static controls suit a warning better: the folder on the left and its effect on the right, in a fixed row height.

`PairRows` decides which lines appear. A pair qualifies when its outcome is not `kPairFinished` or when `filesDeleted` is above 0, so Mail in the example gets no line. Unfinished pairs come first because their risk is unknown, and the others follow by descending count. I use `std::stable_sort`, so pairs with equal counts keep the order they have in the plan. A single finished pair returns no rows at all, because its line would only repeat the total.

For the three-pair example the sentence still says 9,512 files. Below it stand D:\Backup\Photos with "9,500 files" and D:\Backup\Docs with "12 files". For the single pair that could not be planned, the sentence still says what the plan counted, but its destination now appears with "could not be checked". I leave the wording of the sentence alone: it reports the plan's own count, and the line beside the folder supplies the missing caution.

The number of lines needs a bound, since a job can hold many pairs and the dialog has to fit on a screen. I allow six rows. Up to six qualifying pairs each get their own line. From seven on, five pairs are named and the sixth row says how many remain and points to "Preview". With eight qualifying pairs that row reads "3 more folder pairs". The remainder is always at least two, so the plural is always right. The sort order ensures that the pairs left out are never more serious than the ones named.

The layout has to grow with the rows. The total's box ends at y = 245, the buttons sit at 255, and the dialog is 290 high, with the skin's 40-pixel band at the bottom. Rows therefore start at 245 and take 18 pixels each, and the height becomes 290 plus 18 per row. Placing the buttons at the height minus 35 gives 255 again when there are no rows, and the check box stays 5 pixels below that at 260. Two rows give a height of 326 with buttons at 291, and the maximum of six gives 398.

Paths need some care in a static control. An ampersand in a folder name such as "R&D" is treated as a mnemonic prefix unless `SS_NOPREFIX` is set, so the rows set it. A path longer than its 250-pixel column gets `SS_PATHELLIPSIS`, which shortens the middle and keeps the last folder name readable where possible. I pass `WS_CHILD` and `WS_VISIBLE` explicitly, because giving a style replaces the toolkit's default style, and I do not want to rely on `AddStatic` adding those two bits. That detail is still worth checking in the toolkit, but setting them is harmless either way.

The singular and plural rule for file counts is now needed in two places, so it moves into `FileCountText`, and `DeletionCountText` calls it. One file still reads "1 file" and 9512 still reads "9,512 files". The sentence therefore comes out the same as today for any plan. The rows are created within the same `NewControlSettings` scope as the other texts, so they take the same black colour and font.

The main window asks this question with the checked pairs and continues only on true, and none of this alters that contract. The function's signature is untouched, the buttons keep their labels and sizes, and `dialog.Present(no)` still puts the focus on No. Deletions of folders alone do not produce a line, which is consistent with the total: both count files.

Tests should pin down the selection and the layout. A single finished pair should give the present dialog at height 290 with no extra text. Three pairs with 12, 9,500 and 0 deletions should give two lines, Photos before Docs. A pair with an unfinished outcome should come first and say "could not be checked", even when it is the only pair. Six qualifying pairs should all be named, while seven should give five names and "2 more folder pairs". A destination containing "&" should show it literally, and I would also look at one very long path on screen.

@@ -1,5 +1,7 @@
 /*
- * Asks before a Strict run whether to go on, and shows how many files the run would delete.
+ * Asks before a Strict run whether to go on, and shows how many files the run would delete. With
+ * several folder pairs it also names the destination folders that would lose files, and in any
+ * case a pair that could not be checked.
  * ConfirmStrictBackup returns true at once for non-interactive runs or once the warning was turned
  * off. Otherwise it plans the whole run with PlanRun, shows the warning, and reads the main
  * window's event loop until Yes, No, a close or the end of the loop. The Preview button opens the
@@ -9,6 +11,10 @@
 #include "app/window/strict_warning.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window/preview_window.h"
@@ -20,7 +26,13 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"Harborline_MsgBox";
+// The height without folder lines; each line adds kRowHeight.
 constexpr int kDialogHeight = 290;
+// The folder lines start where the box of the deletion count ends.
+constexpr int kRowsTop = 245;
+constexpr int kRowHeight = 18;
+// With more folders than this, the last line only says how many are left.
+constexpr size_t kMaxPairRows = 6;
 constexpr wchar_t kWarningText[] =
     L"You are about to perform a backup in STRICT mode. In this mode, Harborline Backup will "
     L"ensure the backup folder has exactly the same files as the source.\r\n\r\nThis means it "
@@ -34,10 +46,60 @@
 // box is not stored.
 enum class Answer { kYes, kNo, kLoopEnded };
 
+// One line below the count: a destination folder and what the run would do to it.
+struct PairRow {
+  std::wstring folder;
+  std::wstring effect;
+};
+
+// One file reads "1 file"; 9512 reads "9,512 files".
+std::wstring FileCountText(uint64_t files) {
+  return GroupedNumber(files) + (files == 1 ? L" file" : L" files");
+}
+
+bool IsUnchecked(const PairPreview& pair) { return pair.outcome != kPairFinished; }
+
+// The pairs worth a line: first those whose plan did not finish, then those that lose files, most
+// files first. A single pair that was planned to its end needs none: the count says it all.
+std::vector<PairRow> PairRows(const RunPreview& preview) {
+  std::vector<PairRow> rows;
+  if (preview.pairs.size() == 1 && !IsUnchecked(preview.pairs.front())) return rows;
+  std::vector<const PairPreview*> affected;
+  for (const PairPreview& pair : preview.pairs) {
+    if (IsUnchecked(pair) || pair.filesDeleted > 0) affected.push_back(&pair);
+  }
+  std::stable_sort(affected.begin(), affected.end(),
+                   [](const PairPreview* a, const PairPreview* b) {
+                     if (IsUnchecked(*a) != IsUnchecked(*b)) return IsUnchecked(*a);
+                     return a->filesDeleted > b->filesDeleted;
+                   });
+  const size_t named = affected.size() > kMaxPairRows ? kMaxPairRows - 1 : affected.size();
+  for (size_t i = 0; i < named; ++i) {
+    const PairPreview& pair = *affected[i];
+    rows.push_back({pair.folders.destination, IsUnchecked(pair) ? L"could not be checked"
+                                                                : FileCountText(pair.filesDeleted)});
+  }
+  if (named < affected.size()) {
+    rows.push_back(
+        {GroupedNumber(affected.size() - named) + L" more folder pairs", L"see \"Preview\""});
+  }
+  return rows;
+}
+
+void AddPairRows(UiWindow& dialog, const std::vector<PairRow>& rows) {
+  // A folder name may hold "&", which is no mnemonic here; a path too long for its column is
+  // shortened in the middle.
+  constexpr DWORD kRowStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
+  int y = kRowsTop;
+  for (const PairRow& row : rows) {
+    dialog.AddStatic(row.folder.c_str(), 20, y, 250, kRowHeight, kRowStyle | SS_PATHELLIPSIS);
+    dialog.AddStatic(row.effect.c_str(), 280, y, 150, kRowHeight, kRowStyle | SS_RIGHT);
+    y += kRowHeight;
+  }
+}
+
 std::wstring DeletionCountText(const RunPreview& preview) {
-  const uint64_t files = preview.FilesDeleted();
-  // One file reads "1 file"; 9512 reads "9,512 files".
-  return L"This run would delete " + GroupedNumber(files) + (files == 1 ? L" file" : L" files") +
+  return L"This run would delete " + FileCountText(preview.FilesDeleted()) +
          L" in the destination folders. \"Preview\" lists every item it would copy or delete.";
 }
 
@@ -48,28 +110,33 @@
   if (app.runMode != kInteractive) return true;
   if (IsStrictWarningSkipped(app.defaultSettingsPath.CStr())) return true;
   RunPreview plan;
-  // The run is planned once, before the warning appears; the count and every Preview use this same
-  // plan.
+  // The run is planned once, before the warning appears; the count, the folder lines and every
+  // Preview use this same plan.
   PlanRun(pairs, options, plan);
+  const std::vector<PairRow> rows = PairRows(plan);
+  const int height = kDialogHeight + static_cast<int>(rows.size()) * kRowHeight;
 
   UiWindow& main = app.mainWindow;
   UiWindow& events = *main.events;
   UiWindow dialog;
   // If the warning cannot be shown, the Strict run is not confirmed.
-  if (!CreateSkinnedDialog(main, dialog, kDialogClass, kDialogHeight)) return false;
+  if (!CreateSkinnedDialog(main, dialog, kDialogClass, height)) return false;
   dialog.SetFontForNewControls(9, 800, kFontPlain);
   {
     NewControlSettings black(dialog);
     black.TextColour(RGB(0, 0, 0));
     dialog.AddStatic(kWarningText, 20, 20, 410, 180);
     dialog.AddStatic(DeletionCountText(plan).c_str(), 20, 205, 410, 40);
+    AddPairRows(dialog, rows);
   }
-  const int preview = dialog.AddButton(L"Pre&view...", 15, 255, 95, 26);
-  const int dontAsk = dialog.AddCheckBox(L"&Don't ask again", 120, 260, 100);
+  // The buttons stay in the band at the bottom, however many lines stand above it.
+  const int buttonsTop = height - 35;
+  const int preview = dialog.AddButton(L"Pre&view...", 15, buttonsTop, 95, 26);
+  const int dontAsk = dialog.AddCheckBox(L"&Don't ask again", 120, buttonsTop + 5, 100);
   // Its text is wider than the box it was given in bold Arial.
   dialog.WidenToText(dontAsk);
-  const int yes = dialog.AddButton(L"&Yes", 250, 255, 80, 26);
-  const int no = dialog.AddButton(L"&No", 350, 255, 80, 26);
+  const int yes = dialog.AddButton(L"&Yes", 250, buttonsTop, 80, 26);
+  const int no = dialog.AddButton(L"&No", 350, buttonsTop, 80, 26);
 
   dialog.Present(no);
 
